The after-sales bench fill can only scatter new cases at random over the statuses and issue types. That makes it awkward to build a database where one filter carries a heavy load, for example a long backlog of closed cases. Let the person running it fix the status, the issue type or both for the cases a run adds, through `--status` and `--issue-type` after the two existing arguments. Such a run should work as a follow-up to an earlier fill without replaying its document ids. Unknown options, missing values and misspelled names should be refused before any case is written. Runs with just DB and CASES must behave as now.

The tool tops the case table up to a total and gives each new case a status from `world.random.pick(kStatuses)` and an issue type from `world.random.pick(kIssues)`. Both picks are uniform, so no value ever dominates. With the six entries of `kIssues`, a run that adds 6000 cases puts roughly 1000 of them on each issue type. That suits a general list benchmark, but a filtered list is most interesting when one value holds a large share of the table, and these lines offer no way to get there.

The command line does not help either. The only check is `argc < 3`, so anything after CASES passes it, and no option is recognised. If I run the tool with `demo.db 6000 --issue-type OVERDUE` today, it starts normally and still draws a random issue type for each case. With the new behaviour, every case that this run adds is stored as `OVERDUE`, while its order, status and date stay random.

I want named options rather than a third and fourth positional argument. The two values are independent, and somebody who wants to fix only the issue type should not have to supply a placeholder for the status. A weighted distribution would be more general, but it needs a syntax for weights and a choice about rounding. Fixing one value and running the tool again already gives a skewed table: first an ordinary spread, then a second run with a higher total and `--status CLOSED`. CASES therefore keeps its meaning as the total for the whole table, not a count of cases with the chosen status, and the usage comment should make clear that the options affect added cases only.

The accepted names should come from `kStatuses` and `kIssues` themselves, not from a second list that could drift away from them. A small template, `find_name`, walks one of the tables and returns the matching entry, or prints the valid names and returns null. Both arrays have `const char*` elements but different lengths, which is why a template is the simplest fit. Returning the table entry also means that the result has the same type as what `pick` yields, so the two bind calls only need a conditional expression.

Validation matters more here than in most small tools. If a misspelled status went straight into the insert, the outcome would depend on whether the table has a constraint on that column, and without one the benchmark would quietly measure rows that no filter selects. So `demo.db 6000 --status CLOSE` now prints that `CLOSE` is unknown for `--status`, lists the choices and exits with 2, the code already used for wrong usage. Today the same command ignores both words and proceeds to fill the table.

The check sits right after the two tables and before `Transaction tx(**db)`. The `Transaction` constructor issues BEGIN IMMEDIATE, so refusing bad input earlier means that a typo never takes the write lock. The database has already been opened by then. I could move the tables above the open call to avoid that, but it would shift a block of unchanged data for little gain, since no case has been inserted at that point.

The random source needs care, because the natural use of these options is a second run on the same database. `world.random` is set to a constant seed, so each run starts with the same sequence. A fixed status also skips one draw per case, which shifts the later draws without guaranteeing that they stay clear of earlier document ids. The existing comment already treats repeated document ids as something to avoid, so a run with fixed values should not walk over the same stretch of the sequence.

For that reason, when either option is given, I add `existing + 1` to the seed. The count grows after each run that adds cases, so successive runs start from different states. The extra 1 keeps the seed apart from the plain one even when the table starts empty. In `DemoRandom`, each step adds a large odd constant to the state, so a small offset does not simply land a few steps further along the same sequence. Without options the seed is untouched, and a plain run yields the same cases as before. Two plain runs in a row still share a starting point, which I leave alone to keep their data stable.

A few smaller cases follow from reading the arguments in pairs. An option at the very end without a value prints the usage line and exits with 2, and so does an unrecognised option. Giving the same option twice lets the later value win. The one visible difference for existing invocations is that stray words after CASES, which are ignored now, are refused.

A test should fill a seeded database to some total, run again with a higher total and `--issue-type OVERDUE`, and check that exactly the difference was added and that each added row has that issue type. It should compare document ids across the two runs as well. A misspelled value should exit with 2 and leave the row count alone, and a plain run on a fresh copy of the seed should produce the same rows as it does today.

@@ -1,5 +1,7 @@
 // Tops a seeded demo database up to N after-sale cases, spread over the orders, statuses and
-// issue types. Run while the server is stopped.
+// issue types. CASES is the total over the whole table. --status and --issue-type give all the
+// cases that this run adds the one value, so a second run can put the load on a single filter.
+// Run while the server is stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,14 +10,36 @@
 #include "database.h"
 #include "demo_world.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quvo-after-sales-bench-fill DB CASES [--status STATUS] [--issue-type TYPE]";
+
+// The entry of `names` equal to `value`; null, with the valid names on stderr, when none is.
+template <typename Names>
+const char* find_name(const std::string& option, const std::string& value, const Names& names) {
+  for (const char* name : names) {
+    if (value == name)
+      return name;
+  }
+  std::fprintf(stderr, "unknown value '%s' for %s, expected one of:\n", value.c_str(),
+               option.c_str());
+  for (const char* name : names)
+    std::fprintf(stderr, "  %s\n", name);
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills the case table up to a target inside one transaction, attaching each new case to a
 // randomly chosen existing order. It first loads the order ids and counts the present cases, then
 // inserts the shortfall. Each case takes two statements, because its number is built from the row
 // id that the insert assigns. After the commit it prints the case number with the highest id.
+// A wrong option or value ends the run with exit code 2 before the transaction begins.
 int main(int argc, char** argv) {
   using namespace quvo::server;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quvo-after-sales-bench-fill DB CASES\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   auto db = Database::open(argv[1]);
@@ -38,6 +62,23 @@
                                     "CLOSED"};
   static const char* kIssues[] = {"DELIVERY_MISMATCH", "ACCOUNT_SECURITY", "PROGRESS_DISPUTE",
                                   "OVERDUE",           "SERVICE_ATTITUDE", "OTHER"};
+  // Null while the value is to be drawn for each case.
+  const char* only_status = nullptr;
+  const char* only_issue = nullptr;
+  // The options come as pairs of a name and a value; a repeated option takes its last value.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_status = option == "--status";
+    if (i + 1 == argc || (!is_status && option != "--issue-type")) {
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 2;
+    }
+    const char* name = is_status ? find_name(option, argv[i + 1], kStatuses)
+                                 : find_name(option, argv[i + 1], kIssues);
+    if (!name)
+      return 2;
+    (is_status ? only_status : only_issue) = name;
+  }
   Transaction tx(**db);
   std::vector<int64_t> orders;
   auto list = (*db)->prepare("SELECT id FROM orders ORDER BY id");
@@ -53,7 +94,12 @@
   have->reset();
   DemoWorld world;
   // A source of its own: the seed's sequence would repeat the seeded cases' document ids.
-  world.random = DemoRandom{DemoWorld::kSeed ^ 0xA5F5A1ULL};
+  uint64_t seed = DemoWorld::kSeed ^ 0xA5F5A1ULL;
+  // A run with a fixed value tends to follow another fill, whose document ids it must not repeat.
+  // The count differs after each fill, and the 1 keeps it off the plain seed on an empty table.
+  if (only_status || only_issue)
+    seed += static_cast<uint64_t>(existing) + 1;
+  world.random = DemoRandom{seed};
   auto insert = (*db)->prepare(
       "INSERT INTO after_sales_cases(order_id, status, created_at, document_id, issue_type, "
       "description, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, '压测售后单', ?3)");
@@ -68,13 +114,14 @@
     // receive several cases.
     insert->bind(1,
                  orders[static_cast<size_t>(world.random.below(static_cast<int>(orders.size())))]);
-    insert->bind(2, world.random.pick(kStatuses));
+    insert->bind(2, only_status ? only_status : world.random.pick(kStatuses));
     // Goes back from the demo's base time by whole minutes within 180 days, which is 259,200
     // minutes. The cast comes before the multiplication because that span in milliseconds, about
     // 15.5 billion, does not fit in 32 bits.
     insert->bind(
         3, DemoWorld::kBaseMs - static_cast<int64_t>(world.random.below(180 * 24 * 60)) * 60'000);
-    insert->bind(4, world.document_id()).bind(5, world.random.pick(kIssues));
+    insert->bind(4, world.document_id());
+    insert->bind(5, only_issue ? only_issue : world.random.pick(kIssues));
     if (auto r = run_and_reset(insert); !r)
       return fail(r.error());
     // Has to follow its insert directly, since another insert would replace the id.
